Copying a file in the file manager and pasting it into the combo edit does not bring in its path, because the field reads the clipboard as text and nothing else. These are path fields, so the user has to type or browse for a file already at hand. Pasting a copied file should insert its full path, or the first path when several files were copied. Clipboard text should keep pasting as it does today.

Paste asks the clipboard for CF_UNICODETEXT and nothing else. When a file is copied in the file manager, the clipboard normally carries a CF_HDROP file list and no text, so GetClipboardData returns null, the block is skipped and text stays empty. Nothing of the copied file reaches the field. The comment at the top of Paste calls this a path field, so a copied file is an input that it should understand. The demo program in controls/demo/demo.cpp creates one such field for input and one for output, where a pasted path is probably just what the user wants.

I add the file list as a fallback in an else branch of the text check. Text therefore keeps priority: if a program offers both formats, the text is taken exactly as now. Reading the file list first would change what such a clipboard gives today. The path goes into the same text variable, so it continues through the rest of Paste like pasted text and needs no insertion code of its own. The reading itself goes into a static function in front of Paste, because a new member would need a declaration in the header. It must run before CloseClipboard, and the else branch ensures that.

With several copied files I take index 0 only. Joining the paths with spaces would produce a line that names no file, since a path may itself contain spaces, and quoting them would bring in a convention that nothing here suggests the forms understand. The path goes in without quotes. DragQueryFileW with a null buffer returns the length without the terminator, so the buffer needs one more character. An empty list gives length 0 and therefore an empty text, the same value that text has today. The handle belongs to the clipboard, so the function must not call DragFinish on it.

Take a clipboard holding only the file C:\Data\a.txt. Under the present lines data is null and text is empty. Under the new ones the first DragQueryFileW call returns 13, the buffer gets 14 characters, and text becomes C:\Data\a.txt. If the clipboard holds the text abc, with or without a file list beside it, text is abc both before and after.

The function needs shellapi.h, which I include explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It also needs shell32 at link time, which a window program probably links already, but that has to be checked. Whether the edit's context menu enables Paste for a file list is also worth checking. A test should put a CF_HDROP block with one path on the clipboard, paste, and compare the field's text. Further cases should pin down that two files give the first path and that text wins when both formats are present.

@@ -11,7 +11,10 @@
 #include "ui/SysLibs.h"
 #include "ui/Themes.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
 
 TxComboEdit::TxComboEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -95,6 +98,23 @@
     FButton->SetBounds(0, 0, FPanel->Width(), FPanel->Height());
 }
 
+// The full path of the first file in the clipboard's file list, or an empty text when there is
+// none. The caller has the clipboard open.
+static WideString ClipboardFilePath()
+{
+    // The handle stays with the clipboard, so there is no DragFinish here.
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop)
+        return WideString();
+    // The length leaves out the terminator, but the buffer has to have room for it.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return WideString();
+    std::wstring path(length + 1, L'\0');
+    length = DragQueryFileW(drop, 0, path.data(), length + 1);
+    return FromW(path.data(), length);
+}
+
 void TxComboEdit::Paste()
 {
     // A path field holds one line: pasted line breaks become spaces, and the paste goes in as
@@ -108,6 +128,10 @@
             text = FromW(p);
             GlobalUnlock(data);
         }
+    } else {
+        // A file copied in the file manager comes without text; the field takes its path. Of
+        // several files only the first counts, since joined paths would name no file.
+        text = ClipboardFilePath();
     }
     CloseClipboard();
     WideString line;
